The SHChangeNotify test says too little about two promises in the header. Its calls use only the flag values 0 and 1, so it cannot tell whether the item kind is taken from the low byte of the flags. Nothing shows that a notification is heard on the notifying thread before SHChangeNotify returns. Please cover path items with either one null, a kind that is neither a path nor an ID list, a flag above the low byte, a second event number, and a notification from another thread. A failing check must not leave a listener behind for later tests.

The header makes specific promises about SHChangeNotify. The item kind is the low byte of the flags, SHCNF_PATHA items are kept as text, and items of other kinds are not looked at. A listener hears each notification on the notifying thread before the call returns. Code in this process can depend on that timing, because a listener may want to look at the named file while it still exists. The test should therefore pin these points down.

The present test sends one notification with two paths, one with an ID list, and one with null items after the listener is gone. The flags are SHCNF_PATHA, SHCNF_IDLIST and SHCNF_PATHA again, which are the values 1, 0 and 1. That shows that text is kept for a path, but not that an ID list is left unread, since two zero integers would read as empty text anyway, and it says little about how the two kinds are told apart.

Take flags of 5 with "/tmp/a" and "/tmp/b" as an example. The low byte is 5, which is not SHCNF_PATHA, so both texts must be empty. A helper that tested only the bit with `flags & SHCNF_PATHA` would keep both paths, yet it would treat 1 and 0 correctly. The present calls would not notice the mistake, whereas a case with flags of 5 fails for such a helper.

The opposite mistake is to compare the whole flags value with SHCNF_PATHA. With flags of 0x1001 the low byte is still 1, so both paths must be kept, but a full comparison would drop them. Again, 0 and 1 give the same answer under either rule. One case with a bit above the low byte separates them, and together with the value 5 it fixes the rule from both sides.

These inputs fit a table better than more calls in the existing test. That test already follows a count through three calls, and additional notifications would shift its expected numbers. A table keeps the event number, flags, items and expected texts side by side. It also has room for two path cases in which only one item is null, so a helper that mixed up the items or gave up at the first null would be caught.

For every table row I want to check both the note given to the listener and the result of LastShellNotification. They are two ways to read the same notification and should agree. Clearing `heard.notes` before each call means that exactly one note must arrive per row. Two rows use event number 2 instead of SHCNE_ASSOCCHANGED, because a record that always held the association event would otherwise pass unnoticed.

I compare the recorded flags only within SHCNF_TYPE. The header defines the kind by that byte, but it does not say outright that the higher bits are stored as passed. For 0x1001 the check therefore expects a low byte of 1 and makes no claim about the 0x1000 bit. That seems the honest limit, since a test should not turn an unstated detail into a requirement.

Timing needs its own checks. At present nothing is checked between the first SHChangeNotify call and the second, so a late delivery of the first note would not show at that point. Expecting one note immediately after the first call closes this gap on the test's own thread. It costs one line in a test that already has the listener installed.

The thread promise needs a second thread, because on a single thread the notifying thread and the test's thread are the same. I have Listen store `std::this_thread::get_id()` in Heard, and let a worker send a notification. The worker also reads the number of notes directly after its call returns. With one notification, that number must be 1 and the stored id must equal the worker's own id. A helper that passed notes to a separate delivery thread would store a different id or leave the number at 0.

The worker's results are compared only after `join()`, so the test thread does not read them while the worker may still write them. The worker itself can read `heard.notes` safely if the helper keeps its promise, because the callback then runs on that same thread. The expectations stay outside the lambda, which keeps the worker short and any failure message in the test body. The id and count need no locks of their own.

More tests with a listener raise a question of cleanup. The table uses ASSERT_EQ before it reads `heard.notes[0]`, and a failed assertion leaves the test function at once. A removal call at the end would then be skipped, and the process-wide listener would keep a pointer to a Heard that no longer exists. A small scope object that installs Listen and removes it in its destructor handles every way out. It is declared after the Heard, so it is destroyed first, and it cannot be copied, so one copy cannot remove the listener early. The existing test keeps its direct calls, since passing a null listener is part of what it checks.

Two small matters complete the work. The ID list note currently has its flags and first item checked, so I add its event number and its second item, which must also be empty. The opening comment speaks of a single notification test, which stops being true, so it should say that the test of the count uses a starting value and that notification tests remove their listeners. The expectations rest on the header's contract, so the helper itself should need no change. If one of them fails, the helper departs from its contract, and that is where to look first.

@@ -2,7 +2,8 @@
  * Checks two shell helpers. GetTempFileNameA builds a name from a directory, a prefix, a
  * hexadecimal number and .TMP, and returns the number it used. SHChangeNotify counts each
  * notification process-wide, keeps the last one and hands each to an optional listener. Because
- * that count is shared across tests, the notification test works from a starting value.
+ * that count is shared across tests, the test that checks it works from a starting value. The
+ * listener is shared as well, so every notification test removes its own before it ends.
  */
 #include "platform/shellnotify.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,8 @@
 }
 
 struct Heard {
+  // The thread that ran the callback for the latest note.
+  std::thread::id heardOn;
   std::vector<platform::ShellNotification> notes;
   // Holds the count as read inside the callback, which shows that a note is counted before the
   // listener runs.
@@ -73,13 +77,25 @@
   auto* heard = static_cast<Heard*>(context);
   heard->notes.push_back(note);
   heard->countSeen = platform::ShellNotifyCount();  // the record may be asked from inside
+  heard->heardOn = std::this_thread::get_id();
 }
+
+// Keeps Listen installed for one scope, so that a failed ASSERT cannot leave the process-wide
+// listener pointing at a Heard that is gone.
+class ListenerScope {
+ public:
+  explicit ListenerScope(Heard* heard) { platform::SetShellNotifyListener(&Listen, heard); }
+  ~ListenerScope() { platform::SetShellNotifyListener(nullptr, nullptr); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+};
 
 TEST(SHChangeNotify, RecordsAndHandsEveryNotificationToTheListener) {
   Heard heard;
   const unsigned before = platform::ShellNotifyCount();
   platform::SetShellNotifyListener(&Listen, &heard);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_PATHA, "/tmp/a.zlv", "/tmp/b");
+  EXPECT_EQ(heard.notes.size(), 1u);  // heard before SHChangeNotify returns
   const int idList[2] = {0, 0};
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, idList, nullptr);
   // A null listener stops delivery, but the next notification is still counted and becomes the
@@ -93,7 +109,9 @@
   EXPECT_EQ(heard.notes[0].item1, "/tmp/a.zlv");
   EXPECT_EQ(heard.notes[0].item2, "/tmp/b");
   EXPECT_EQ(heard.notes[1].flags, 0u);
+  EXPECT_EQ(heard.notes[1].eventId, SHCNE_ASSOCCHANGED);
   EXPECT_EQ(heard.notes[1].item1, "");  // an item-ID list is not read as text
+  EXPECT_EQ(heard.notes[1].item2, "");
   EXPECT_EQ(heard.countSeen, before + 2);
   EXPECT_EQ(platform::ShellNotifyCount(), before + 3);
   const platform::ShellNotification last = platform::LastShellNotification();
@@ -101,4 +119,54 @@
   EXPECT_EQ(last.item1, "");
 }
 
+TEST(SHChangeNotify, KeepsItemsAsTextOnlyForThePathKind) {
+  struct Case {
+    LONG eventId;
+    UINT flags;
+    const char* item1;
+    const char* item2;
+    const char* text1;
+    const char* text2;
+  };
+  // The kind is the whole low byte: 5 shares a bit with SHCNF_PATHA but is another kind, and a
+  // flag above that byte leaves the kind as it is.
+  const Case cases[] = {
+      {SHCNE_ASSOCCHANGED, SHCNF_PATHA, "/tmp/a", nullptr, "/tmp/a", ""},
+      {SHCNE_ASSOCCHANGED, SHCNF_PATHA, nullptr, "/tmp/b", "", "/tmp/b"},
+      {2, SHCNF_PATHA | 0x1000, "/tmp/a", "/tmp/b", "/tmp/a", "/tmp/b"},
+      {2, SHCNF_IDLIST, "/tmp/a", "/tmp/b", "", ""},
+      {SHCNE_ASSOCCHANGED, 5, "/tmp/a", "/tmp/b", "", ""},
+  };
+  Heard heard;
+  const ListenerScope scope(&heard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    heard.notes.clear();
+    SHChangeNotify(c.eventId, c.flags, c.item1, c.item2);
+    ASSERT_EQ(heard.notes.size(), 1u);
+    // The listener's note and the kept record say the same.
+    for (const auto& note : {heard.notes[0], platform::LastShellNotification()}) {
+      EXPECT_EQ(note.eventId, c.eventId);
+      EXPECT_EQ(note.flags & SHCNF_TYPE, c.flags & SHCNF_TYPE);
+      EXPECT_EQ(note.item1, c.text1);
+      EXPECT_EQ(note.item2, c.text2);
+    }
+  }
+}
+
+TEST(SHChangeNotify, IsHeardOnTheNotifyingThreadBeforeItReturns) {
+  Heard heard;
+  const ListenerScope scope(&heard);
+  std::thread::id workerId;
+  size_t heardAtReturn = 0;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_PATHA, "/tmp/a", nullptr);
+    heardAtReturn = heard.notes.size();
+  });
+  worker.join();
+  EXPECT_EQ(heardAtReturn, 1u);
+  EXPECT_EQ(heard.heardOn, workerId);
+}
+
 }  // namespace
